Copying a node in the tree view puts only the editor's private clipboard format on the clipboard. A text editor, a message or the editor's own text window therefore has nothing to paste. Copy should also offer the subtree as plain definition text, starting at the left margin, with Windows-1252 characters such as umlauts and dashes intact. Nodes of a locked base map can be copied today, so they must yield their text too. A copy should not become slower just because the text is on offer. Copy and paste between trees must work exactly as before.

OnCopy serializes the selected node into a CDefArchive, wraps the bytes in a QByteArray and stores them in a QMimeData under one format, "VARNHOLT". That is the whole clipboard content. Another tree view can read it, but anything that asks the clipboard for text gets nothing, although the data being copied is a text format by nature. Someone who wants to move an entity into the text window or quote a block in a message has to find it in the saved file.

The program already has what is needed to produce the text. CDefNode::WriteNode writes a node and its subtree to a format::DefSink, and format::StringSink collects that output in memory; its comment even names clipboard text as one of its purposes. So I do not need a second writer. The work lies in when to call it, on which node, and how to turn its bytes into a QString.

The obvious version calls setText in OnCopy next to setData. I decide against it because of the sizes involved. A mission holds very many nodes, and copying a high-level one would then serialize it, write it all out again as text and convert that to UTF-16, even though most copies are pasted back into a tree. OnCopy sets a wait cursor, so the cost of a copy already matters there.

QMimeData supports answering on demand: a subclass overrides formats to announce a type and retrieveData to produce it. I therefore introduce a small CSubtreeMimeData, which stores the archive bytes in its constructor exactly as OnCopy does now, announces "text/plain" as well, and renders the text only when someone asks for it. A clipboard manager that fetches every format at once still pays for the rendering, but an ordinary copy between trees does not.

Rendering later raises the question of what to render from. Holding a pointer to the tree's node would be wrong, because the user can edit or delete that node between copy and paste. The archive bytes are a snapshot that the object owns, so I load a temporary CDefNode from them and write that. As a consequence, both formats always describe the same state of the subtree.

OnPaste already contains the loading step: build a CDefArchive over the bytes, serialize into a fresh node, and give up when the bytes end early or the name is empty. I move this into LoadSubtree, which returns nullptr in those two cases, and both OnPaste and the text rendering use it. OnPaste still returns without touching the document in exactly the situations where it does so today, and the step name "Paste " plus the node's name is unchanged.

Locked nodes need care. WriteNode skips a locked node and still returns true, so a copied base map node could silently give an empty text. CanCopy looks only at whether something is selected, so such a copy is allowed. Whether the archive form carries the locked flag still has to be checked, but I do not want to depend on it. Since the loaded node is a throwaway, I clear the flag on it and on all its descendants before writing, and the document's own nodes keep theirs.

Depth is the second property that must not leak out of the tree. The writer probably indents by the depth field, and a node that sat three levels down should not start three levels in when it is pasted elsewhere. SetDepth(d) gives the node depth d + 1 and renumbers what lies below it, so SetDepth(-1) makes the copied node depth 0 and its children follow from there.

The third point is the encoding. Names and values are Windows-1252 bytes, while QString is UTF-16. QString::fromLatin1 is tempting, but it differs from Windows-1252 in the range 0x80 to 0x9F, where typographic quotes, dashes and the euro sign live. QStringDecoder's support for that code page depends on how Qt was built. A table of 32 entries settles it, and every byte outside the range maps to the code point of the same number. The five bytes that Windows-1252 leaves unassigned keep their own number too, so no character is dropped.

While decoding I also reduce "\r\n" to "\n". Qt works with plain line feeds and its Windows clipboard code converts them on the way out, whereas on other platforms a stray carriage return would reach the receiving editor. If the writer already ends its lines with a line feed alone, this step does nothing. A lone "\r" stays where it is.

Take a node whose quoted value contains the byte 0x96. Under the present lines the clipboard's formats are just "VARNHOLT", hasText is false and text() is empty. Under the new lines the formats are "VARNHOLT" followed by "text/plain", and text() holds the definition text with U+2013, an en dash, in that value; fromLatin1 would have put the control character U+0096 there. The byte 0xFC falls outside the table and becomes U+00FC, the letter ü.

A node with an empty name is the one case in which I announce no text. WriteNode writes nothing for it, and offering "text/plain" with an empty string would let a text widget replace its selection with nothing. The constructor therefore remembers whether the name is empty, and formats leaves the text out in that case. The archive format is still stored, as it is now, and OnPaste keeps refusing such a node.

CanPaste tests only for "VARNHOLT", and that has to stay so, because OnPaste reads only the archive form. Text copied from some other program must not enable the tree's Paste command. I extend the comment there, since definition text on the clipboard could now look like something the tree accepts. Reading text back into nodes would involve the parser and its problem reporting, which is a feature of its own.

Tests should copy a nested node and check that both formats are present, that the text starts with the node's name in the first column, and that pasting into another tree still gives the same subtree. One case should copy a locked node and expect non-empty text while the original stays locked. Another should use the bytes 0x96 and 0xFC to pin down the decoding. A last one should change the node after OnCopy and before asking for the text, and expect the text as it stood at the copy.

@@ -3,7 +3,8 @@
  * dialogs, and copy and paste of whole subtrees. Each command reads the selection through
  * SelectedNode, changes the document only through its calls (DeleteNode, Adopt) and, when
  * something changed, ends with FinishEdit on the node to select. Copied subtrees travel as the
- * nodes' archive bytes under the "VARNHOLT" MIME format. The properties editor is one function
+ * nodes' archive bytes under the "VARNHOLT" MIME format, and as definition text for text editors;
+ * only the archive bytes can be pasted back here. The properties editor is one function
  * kept in a function-local static that every view shares; it stays empty until SetPropertiesEditor
  * fills it.
  */
@@ -17,8 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMetaType>
 #include <QMimeData>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +33,56 @@
 
 // The clipboard format of copied subtrees: the nodes' archive form.
 const QString kClipboardFormat = QStringLiteral("VARNHOLT");
+// The same subtree as definition text, for text editors.
+const QString kTextFormat = QStringLiteral("text/plain");
+
+// The Windows-1252 characters 0x80 to 0x9F, the only ones whose code point is not the byte itself.
+// The five unassigned bytes keep their number.
+constexpr std::array<char16_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts written definition text to what the clipboard takes: UTF-16 with \n line ends.
+QString DecodeDefinitionText(std::string_view text) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        decoded.append(QChar(high ? kHighCharacters[byte - 0x80] : static_cast<char16_t>(byte)));
+    }
+    return decoded;
+}
+
+// Reads a subtree back from its archive form. Bytes that end early leave a partial node: it is
+// dropped, and so is a node without a name; both give nullptr.
+std::unique_ptr<CDefNode> LoadSubtree(const QByteArray& bytes) {
+    CDefArchive archive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    auto node = std::make_unique<CDefNode>();
+    if (!node->Serialize(archive) || node->Name().empty()) return nullptr;
+    return node;
+}
+
+void UnlockSubtree(CDefNode& node) {
+    node.locked = false;
+    for (CDefNode* child : node.Children()) UnlockSubtree(*child);
+}
+
+// The definition text of a subtree in archive form, starting at the left margin.
+QString SubtreeText(const QByteArray& bytes) {
+    const std::unique_ptr<CDefNode> node = LoadSubtree(bytes);
+    if (!node) return {};
+    // The writer skips locked nodes, but a copied base map node has a text too. Only this
+    // temporary node is unlocked.
+    UnlockSubtree(*node);
+    // SetDepth adds one, so the copied node itself gets depth 0.
+    node->SetDepth(-1);
+    format::StringSink sink;
+    node->WriteNode(sink);
+    return DecodeDefinitionText(sink.text);
+}
 
 // Built on first use; CanSetProperties checks that it holds a function before OnSetProperties
 // calls it.
@@ -39,6 +96,34 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
 }
+
+// A copied subtree on the clipboard. It holds the archive bytes and makes the text from them only
+// when someone asks for it, so a large copy costs no more than its archive form, and later changes
+// to the copied node do not show in the text.
+class CSubtreeMimeData final : public QMimeData {
+  public:
+    explicit CSubtreeMimeData(CDefNode& node) : m_hasText(!node.Name().empty()) {
+        CDefArchive archive;
+        node.Serialize(archive);
+        const std::string& bytes = archive.Bytes();
+        setData(kClipboardFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+
+    QStringList formats() const override {
+        QStringList list = QMimeData::formats();
+        if (m_hasText) list.append(kTextFormat);
+        return list;
+    }
+
+  protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (!m_hasText || mimeType != kTextFormat) return QMimeData::retrieveData(mimeType, type);
+        return SubtreeText(data(kClipboardFormat));
+    }
+
+  private:
+    bool m_hasText; // a node without a name has no text form
+};
 
 } // namespace
 
@@ -111,24 +196,16 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!node || !clipboard) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CDefArchive archive;
-    node->Serialize(archive);
-    const std::string& bytes = archive.Bytes();
     // setMimeData hands this object to the clipboard, which owns it from then on.
-    auto* data = new QMimeData;
-    data->setData(kClipboardFormat, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    clipboard->setMimeData(data);
+    clipboard->setMimeData(new CSubtreeMimeData(*node));
     QApplication::restoreOverrideCursor();
 }
 
 void CVarnholtMapEditorView::OnPaste() {
     const QMimeData* data = ClipboardData();
     if (!m_doc || !data || !data->hasFormat(kClipboardFormat)) return;
-    const QByteArray bytes = data->data(kClipboardFormat);
-    CDefArchive archive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    auto node = std::make_unique<CDefNode>();
-    // Bytes that end early leave a partial node: it is dropped, not pasted.
-    if (!node->Serialize(archive) || node->Name().empty()) return;
+    auto node = LoadSubtree(data->data(kClipboardFormat));
+    if (!node) return;
     const std::string step = "Paste " + std::string(node->Name());
     if (CDefNode* pasted = Adopt(SelectedNode(), std::move(node), step)) FinishEdit(pasted);
 }
@@ -140,7 +217,7 @@
 bool CVarnholtMapEditorView::CanPaste() const {
     const QMimeData* data = ClipboardData();
     // A paste also needs a selection here, though OnPaste itself would append to the root list
-    // without one.
+    // without one. Text on the clipboard does not count: OnPaste reads only the archive form.
     return SelectedNode() && data && data->hasFormat(kClipboardFormat);
 }
 
